The codec tests check the two encoders mostly by feeding their output back to our own decoders, which are deliberately lenient. Base64 text without its '=' padding or with stray white space still survives that round trip, and so does a zlib stream written where gzip was asked for. Other programs reading our fixture data may be less forgiving. Please have the tests pin what the encoders write: padded standard base64 for known inputs, the right text length for the round-trip sizes, the requested stream format, and zlib when no format is given. The existing checks must stay.

The base64 round trip encodes a part of `all`, decodes it again and compares `back` with `part`. That shows the two functions agree with each other, but says little about the text in between. `base64Decode` is documented to skip white space anywhere and to accept text whose '=' padding is left out. `base64Encode` promises standard base64 with padding, so an encoder that breaks this promise in either way still gets through the round trip.

The inflation test has the same weakness. For each `format` it calls `deflateBytes`, checks that `packed` is not empty and that `looksCompressed` accepts it, and goes on to inflate it. `looksCompressed` is true for gzip and for zlib alike, and `inflateBytes` tells the two apart by the header, so neither cares which one was requested. If `deflateBytes` ignored its `format` argument, the pass traced as "gzip" would quietly run on zlib data, and the gzip path would get no exercise from that pass.

Two inputs make this concrete. For `n` equal to 1 the part is a single zero byte, and the correct text is "AA==". An encoder that wrote "AA" would pass today, because the decoder returns the same zero byte. Once the length is compared with `(n + 2) / 3 * 4`, the expected size is 4 and the actual size is 2, so the check fails. For the gzip pass, a stream starting with 78 9c satisfies `looksCompressed` today. A check for the gzip signature 1f 8b rejects it at once.

For base64 I want two complementary checks. A small table of known pairs fixes the exact text, with one, two and three bytes to cover both amounts of padding and the unpadded group, and "ABCDEF" for more than one group. A last row encodes to "AP8A/w+/", which contains both '+' and '/', so a URL-safe alphabet in the encoder is caught by direct comparison. The length check in the round trip then extends the padding rule to the 256-byte input without a long literal. There the text must have 344 characters, so line breaks added to an otherwise correct text show up as well.

I could instead make the decoder strict in these tests, but its leniency is documented behaviour and no test should work against it. Comparing whole compressed streams with stored bytes is also a poor choice, since the compressed body can legitimately change with the compression library or level. The first two bytes are enough to identify the format. A gzip member starts with 1f 8b. A zlib header has 8 in the low four bits of its first byte, and its two bytes read as one big-endian number are a multiple of 31. For 78 9c that number is 30876, which is 996 times 31.

Two small helpers, `startsLikeGzip` and `startsLikeZlib`, keep that header knowledge in one place. They check the size before reading, so a stream that is too short gives a failed expectation instead of an out-of-range read. In the loop I compare both helpers with the requested `format`, which means each pass requires one signature and excludes the other. The two cannot both match, because the low four bits of 1f are f, not 8. I leave the `looksCompressed` expectation in place, as it tests a different function.

The default argument deserves a check too. The header declares `CompressFormat::Zlib` as the default of `deflateBytes`, and the bomb is packed without naming a format. The check that follows it only asks that inflation stops at the limit, which a gzip bomb would do just as well. Calling `startsLikeZlib` on `bomb` pins the default without compressing anything a second time.

The introductory comment has to follow. It says that in the tables the output buffer starts out filled, which does not apply to a table of encoder input, so the sentence must refer to the tables of good and bad input only. It should also say why the encoders are checked directly. The new expectations rest on the documented contracts and on the two stream formats, so I expect them to hold for the codec as it stands.

@@ -11,10 +11,19 @@
 namespace {
 
 // Checks the codec functions with tables of good and bad input and with round trips through their
-// encoding counterparts. In the tables the output buffer starts out filled, so a failed call has
+// encoding counterparts. In those tables the output buffer starts out filled, so a failed call has
 // to empty it to pass, and errors are matched by a fragment of their text. The inflation test
 // builds on the base64 one: its packed streams also go through text before they are unpacked.
+// The decoders accept more than the encoders may write (missing padding, white space, either
+// stream format), so the output of the encoders is also checked directly.
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The format that a packed stream declares in its first two bytes. Those of zlib, read as one
+// big-endian number, are a multiple of 31.
+bool startsLikeGzip(const Bytes& b) { return b.size() >= 2 && b[0] == 0x1f && b[1] == 0x8b; }
+bool startsLikeZlib(const Bytes& b) {
+    return b.size() >= 2 && (b[0] & 0x0f) == 8 && (b[0] * 256 + b[1]) % 31 == 0;
+}
 
 TEST(Codec, Base64DecodesStandardTextAndRefusesTheRest) {
     struct Case {
@@ -60,7 +69,11 @@
     // groups plus one byte and covers every byte value.
     for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(256)}) {
         Bytes part(all.begin(), all.begin() + n), back;
-        ASSERT_TRUE(engine::base64Decode(engine::base64Encode(part), back));
+        const std::string text = engine::base64Encode(part);
+        // Four characters for every started group of three bytes: padding is written out and no
+        // line breaks are added. The decoder would forgive both.
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+        ASSERT_TRUE(engine::base64Decode(text, back));
         EXPECT_EQ(back, part);
     }
     Bytes out;
@@ -68,6 +81,25 @@
     // Eight characters decode to the six bytes ABCDEF, one more than the limit of 5.
     EXPECT_FALSE(engine::base64Decode("QUJDREVG", out, &error, 5));
     EXPECT_NE(error.find("exceeds the limit"), std::string::npos) << error;
+}
+
+TEST(Codec, Base64EncodesPaddedStandardText) {
+    struct Case {
+        std::string raw;
+        const char* text;
+    };
+    // The last row needs both '+' and '/', which a URL-safe alphabet would replace.
+    const Case cases[] = {
+        {"A", "QQ=="},
+        {"AB", "QUI="},
+        {"ABC", "QUJD"},
+        {"ABCDEF", "QUJDREVG"},
+        {std::string("\x00\xff\x00\xff\x0f\xbf", 6), "AP8A/w+/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(engine::base64Encode(bytesOf(c.raw)), c.text);
+    }
 }
 
 TEST(Codec, InflatesZlibAndGzipAndRefusesDamagedOrOversizedStreams) {
@@ -79,6 +111,9 @@
         const Bytes packed = engine::deflateBytes(original, format);
         ASSERT_FALSE(packed.empty());
         EXPECT_TRUE(engine::looksCompressed(packed));
+        // Inflation takes either format, so only the header shows that the requested one was written.
+        EXPECT_EQ(startsLikeGzip(packed), format == engine::CompressFormat::Gzip);
+        EXPECT_EQ(startsLikeZlib(packed), format == engine::CompressFormat::Zlib);
 
         Bytes out;
         std::string error;
@@ -130,6 +165,7 @@
     }
     // A small bomb: 32 MiB of zeros packs into a few KiB; the cap stops it early.
     const Bytes bomb = engine::deflateBytes(Bytes(size_t(32) << 20, 0));
+    EXPECT_TRUE(startsLikeZlib(bomb));  // the format when none is given
     Bytes out;
     std::string error;
     EXPECT_FALSE(engine::inflateBytes(bomb, out, &error, size_t(1) << 20));
